When a project save fails, the user is told why only if the file is read-only. Otherwise the message gives just the path, so a missing folder, a full disk and a part of the project that cannot be written all look alike, and the user cannot tell what to put right.

The message should also give the reason when it can be determined: no new file can be created in the folder, a named part cannot be written, disk space has run out, or the finished file cannot take its name. Failures without a known reason, including those forced through the save step hook, keep today's message.

SaveProject can fail in four ways: the read-only check, creating the temporary file, one of the six write steps, and the final rename. Only the read-only check passes a reason to tellProjectNotSaved. The other three meet in a single `if (!saved)` block, which calls it with an empty reason. By then the code knows only that `saved` is false.

The information exists earlier and is thrown away. The loop knows which step returned false, an empty `temporary` means that no new file could be made, and a non-zero result from std::rename means that everything was written but could not take its final name. I need to keep that knowledge until the message is shown. The `reason` parameter of tellProjectNotSaved is already there for this, so neither the message function nor its declaration has to change.

Take a save to /data/plant/axis.prj where /data/plant does not exist. Today NewFileBeside presumably returns an empty name, `saved` starts as false, the loop breaks at once, and the user gets the path with no reason. With the new lines, NewFileFailure looks at the folder, finds that it is not a directory, and the message gains "The folder does not exist."

As a second example, let the cam document's OnSaveDocument return false while the disk has plenty of room. Today the loop stops after that step and the message is the same bare one. Afterwards `failure` holds "The cam data could not be written." and the user knows which part of the project to look at. If the same disk has only 10,000 bytes left, the text is "There is almost no free space left on the disk." instead.

I put each failure text next to the lambda that writes the part, in a small SaveStep struct. A separate array of texts indexed by `step` would also work, but then two lists would have to keep the same order, and a step inserted later could silently shift the texts. With the pair in one entry, whoever adds a step has to think about its text as well.

Each text is a complete sentence rather than a part name put into a common pattern. The texts go through TranslateText, and a sentence assembled from fragments tends to break in languages where the noun changes the words around it. The texts stay in English inside `failure` and are translated once, at the point where the message is shown. A dictionary that lacks the new sentences probably gives the English back, which I should confirm with the translator.

The disk check comes before the part's own text because on a full disk the part that happened to fail is incidental. WriteFailure asks QStorageInfo about the folder of the file and compares the available bytes with 64 KB. I do not test for exactly zero, since a write can fail while a few blocks are still free. The threshold is a judgement, so the wording only says that there is almost no space left, which is true whenever the comparison holds, even if something else caused the failure.

Some file systems report no sizes at all. A total of zero bytes would make the available space look exhausted, so WriteFailure requires a valid QStorageInfo and a total above zero before it blames the disk. Otherwise it returns the text it was given. The check runs inside the loop, before the temporary file is removed, because afterwards the space taken by that file would be free again and the disk could look healthy.

For a temporary file that could not be made, the checks go from the most specific to the least: the folder is missing, the folder is not writable, the disk is nearly full. If none applies, `failure` stays empty and the user sees the same message as today. I prefer that to a vague sentence that repeats that the save failed.

For the rename, I considered showing the system's text for errno. That text follows the system's language rather than the program's dictionary, and it is often terse. Looking at the target is enough to separate the useful cases: a folder already has that name, an old file exists and could not be replaced, or nothing is there and the new file could not be given its name. The rename call itself and its arguments stay as they are, and a non-zero result still fails the save.

The step hook needs care. Today the loop calls m_fnSaveStepHook only after the step's write succeeded, with the step's index, and a false from it fails the save. I keep that order and that index. When the hook is what fails the save, the part was in fact written, so a sentence saying that it was not would be false. `failure` therefore stays empty there, and the message is the one shown today. Tests that use the hook to check the message should see no difference.

What must not change is the protection of the old file. All writes still go to `temporary`, nothing touches `target` before the rename, and a failed save still removes the temporary file before it reports and returns false. The new helpers only read file and disk information. They run only once something has failed, so a successful save does no extra file access.

One thing to check is whether a document's OnSaveDocument shows a message of its own when it fails. If it does, the user would read two messages, as probably happens already, and the second would now name the part. That is still better than a second message without content. A test that compares the complete text of a real failure, rather than its first line, would also notice the added sentence, so I want to look for one before I finish.

A test should save into a folder that does not exist and expect the missing-folder sentence and a false result. Another should save to a path where a folder already has the file's name, expect the sentence about the folder, and check that no temporary file stays beside it. A third should let the hook return false at some step, then check that the message carries no reason and that the old file's content is unchanged. The low-space case is hard to arrange portably, so I would check it by hand on a small file system.

@@ -18,8 +18,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -37,6 +39,48 @@
     const QFileInfo file(path);
     const auto writable = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
     return file.exists() && (!file.isWritable() || !(file.permissions() & writable));
+}
+
+// A part of the project file: how a save writes it and what the user reads when that fails.
+struct SaveStep
+{
+    std::function<bool()> write;
+    QString failure; // English, translated when it is shown
+};
+
+// With less free space than this a failed write is put down to the disk.
+constexpr qint64 kLowDiskSpace = 64 * 1024;
+
+// Why writing the file failed: the disk when it is nearly full, otherwise the given text.
+QString WriteFailure(const QString& path, const QString& otherwise)
+{
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    // A file system that gives no sizes tells nothing about its free space.
+    if (disk.isValid() && disk.bytesTotal() > 0 && disk.bytesAvailable() < kLowDiskSpace)
+        return QStringLiteral("There is almost no free space left on the disk.");
+    return otherwise;
+}
+
+// Why no new file could be made beside the target; empty when neither folder nor disk shows a reason.
+QString NewFileFailure(const QString& target)
+{
+    const QFileInfo folder(QFileInfo(target).absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("The folder does not exist.");
+    if (!folder.isWritable())
+        return QStringLiteral("No file can be created in the folder.");
+    return WriteFailure(target, {});
+}
+
+// Why the finished new file could not take the target's name.
+QString ReplaceFailure(const QString& target)
+{
+    const QFileInfo file(target);
+    if (file.isDir())
+        return QStringLiteral("A folder already has this name.");
+    if (file.exists())
+        return QStringLiteral("The old file could not be replaced.");
+    return QStringLiteral("The new file could not be given its name.");
 }
 
 } // namespace
@@ -54,7 +98,8 @@
 }
 
 // Writes the whole project into a new file beside the old one and renames it over the old one, so that
-// a save that fails or is interrupted leaves the old file as it was.
+// a save that fails or is interrupted leaves the old file as it was. The message of a failed save gives
+// the reason when one can be told.
 bool CMainFrame::SaveProject(const QString& path)
 {
     const QString target = platform::FileToReplace(path);
@@ -64,31 +109,50 @@
     }
     const QString temporary = platform::NewFileBeside(target);
     bool saved = !temporary.isEmpty();
+    QString failure; // the reason in English; empty when none is known
+    if (!saved)
+        failure = NewFileFailure(target);
     fw::Document* documents[] = {DocumentOf<fw::Document>(m_pProgramFrame),
                                  DocumentOf<fw::Document>(m_pParametersFrame),
                                  DocumentOf<fw::Document>(m_pCamFrame)};
-    const std::function<bool()> steps[] = {
-        [&] { return WriteVersions(temporary); },
-        [&] { return !m_pProjectInfo || m_pProjectInfo->WriteProjectInfo(temporary); },
-        [&] { return !documents[0] || documents[0]->OnSaveDocument(temporary); },
-        [&] { return !documents[1] || documents[1]->OnSaveDocument(temporary); },
-        [&] { return !documents[2] || documents[2]->OnSaveDocument(temporary); },
-        [&] { return SaveLayout(temporary); },
+    const SaveStep steps[] = {
+        {[&] { return WriteVersions(temporary); },
+         QStringLiteral("The version information could not be written.")},
+        {[&] { return !m_pProjectInfo || m_pProjectInfo->WriteProjectInfo(temporary); },
+         QStringLiteral("The project information could not be written.")},
+        {[&] { return !documents[0] || documents[0]->OnSaveDocument(temporary); },
+         QStringLiteral("The program could not be written.")},
+        {[&] { return !documents[1] || documents[1]->OnSaveDocument(temporary); },
+         QStringLiteral("The parameters could not be written.")},
+        {[&] { return !documents[2] || documents[2]->OnSaveDocument(temporary); },
+         QStringLiteral("The cam data could not be written.")},
+        {[&] { return SaveLayout(temporary); },
+         QStringLiteral("The window layout could not be written.")},
     };
     int step = 0;
-    for (const std::function<bool()>& write : steps) {
+    for (const SaveStep& part : steps) {
         if (!saved)
             break;
-        saved = write() && (!m_fnSaveStepHook || m_fnSaveStepHook(step));
+        if (!part.write()) {
+            saved = false;
+            // Asked while the temporary file still takes its space.
+            failure = WriteFailure(temporary, part.failure);
+        } else if (m_fnSaveStepHook) {
+            // The part was written: a save that the hook fails has no reason to tell.
+            saved = m_fnSaveStepHook(step);
+        }
         ++step;
     }
     // The rename replaces the old file in one step.
-    saved = saved &&
-            std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) == 0;
+    if (saved &&
+        std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) != 0) {
+        saved = false;
+        failure = ReplaceFailure(target);
+    }
     if (!saved) {
         if (!temporary.isEmpty())
             QFile::remove(temporary);
-        tellProjectNotSaved(path, {});
+        tellProjectNotSaved(path, failure.isEmpty() ? QString() : TranslateText(failure));
         return false;
     }
     for (fw::Document* document : documents) {
